The plan tests can only press "Отмена" before the first person is visited, because FakeForm has a single switch for that moment. A user normally cancels while the walk is already under way, after some figures have been gathered, and no test covers that. Let a test choose after how many persons the button is pressed, and keep the existing case before the first person. Cover a cancellation after two persons: nothing is prepared, shown or offered as a file, the library is detached, and the next run visits everyone.

FakeForm decides about cancelling in one place. When cancelAtStart is true, beforeLoop posts a lambda that looks through the top-level widgets for a visible TForm1 and clicks its ButtonEsc. Because cancelAtStart is a bool read only in beforeLoop, the click can only be queued before the first person. The person override records the record number, runs askLibrary if there is one, and has no way to cancel.

This leaves out the ordinary case. ReportPlan.h says that the window system runs once per person and that "Отмена" ends the run with nothing shown. A plan that honoured the button only at the top of the walk, or that stopped later but still prepared a report from the persons gathered so far, would satisfy the present test. The second fault is the worse one, because such a report looks complete although it covers only part of the persons.

I replace the bool with a count, cancelAfter, which gives the number of persons handed over before the button is pressed. Zero means before the first person, which is what cancelAtStart = true means today, and -1 means never, which is the default. A second switch beside the bool would also work, but then two settings would describe one moment and a test could set both. With one number, the existing test only has to say 0 instead of true.

The click itself moves into a small helper, cancelWhenDue, which compares persons.size() with cancelAfter. It is called from beforeLoop, where the list is still empty, and at the end of person, after the record number has been noted. The size of the list only grows by one per person, so it equals a given count at one call only and the click is posted once. Since persons.size() is never negative, the default of -1 never matches.

Take cancelAfter = 0. In beforeLoop the size is 0, the click is posted, and the loop meets it before the first person, just as cancelAtStart = true works now. Take cancelAfter = 2. In beforeLoop 0 is not 2, after the first person 1 is not 2, and after the second person the sizes match and the click is posted. The plan should then notice it when windows run before the third person, so visited holds two record numbers. Under the present code there is no setting that produces this: the flag gives either no persons or an uncancelled walk.

I keep the click posted with QTimer::singleShot instead of calling click directly from person. A direct click would set the cancellation while the form is still inside its own callback, which is not how a user's click arrives. A posted click waits until the loop lets windows run, so the test also depends on the plan really doing that between persons. The position after askLibrary matters little: if the library call throws, the click is simply not posted, and the failure ends the run anyway.

The new test chooses item 3 of the person box, which PersonChoice.h gives as the filter 1=1, so the walk has everyone to visit and two persons are not the whole list. It uses EditableForm::AvEsn for the cancelled run, because an editable form is the kind that would be offered the electronic-file dialog. The handler answers the preview and the file dialog even though neither should appear in that run. If the plan wrongly showed one, the test would then fail on a check instead of waiting on an open window.

After the cancelled run the test pins cancelled as true, preparations and previews as 0, and no file dialog. It also expects SpisGoTo(1) to return false, because the plan promises to detach the library whatever happened before, and it expects bOtchCancel and bOtchESN to be cleared. These two globals are where a cancellation could leak into later work.

For that reason the test continues with a second run in the same process, with a fresh FakeForm that does not cancel. This run has to visit all persons, show one preview and offer the file dialog. The last point also proves that the handler can detect the dialog, so the earlier false means something. Checking the flags alone would be weaker, since a leftover could sit in the library or in the host form instead.

The expected order comes from spisRows, read after the second run, when the table has the order that run used. Both runs accept the same conditions, so the two persons of the cancelled run should be the first two of that list, and I compare with live.mid(0, 2) instead of checking only the size. That also catches a walk that skips somebody before it stops. I leave out a cancellation after the very last person: no further person follows there, and the plan's description does not clearly say whether a click at that point still counts.

@@ -64,10 +64,10 @@
     bool loadTemplate(report::Template& t, QString* error) override {
         return t.loadXml(xml_, error);
     }
-    // Both switches take effect before the walk starts. The cancel click is posted rather than
-    // made here, so it arrives while the loop is already running, as a user's click would.
-    void beforeLoop(TDModOtch& module) override {
-        if (cancelAtStart) {
+    // Presses cancel once cancelAfter persons have been handed over. The click is posted rather
+    // than made here, so it arrives while the loop is already running, as a user's click would.
+    void cancelWhenDue() {
+        if (persons.size() == cancelAfter) {
             // "Отмена" of the host form, pressed as soon as the loop lets windows run.
             QTimer::singleShot(0, [] {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -77,6 +77,9 @@
                 }
             });
         }
+    }
+    void beforeLoop(TDModOtch& module) override {
+        cancelWhenDue();
         if (unselectable > 0) {
             // The library refuses this one card.
             module.onSpisScroll = [real = module.onSpisScroll, no = unselectable](int recNo) {
@@ -91,6 +94,7 @@
         if (askLibrary) {
             askLibrary();
         }
+        cancelWhenDue();
     }
     // a1 shows the number of persons walked, which lets a test tell a computed value from a typed
     // one. The other names are set to empty text because the template refers to them, and a memo
@@ -106,7 +110,8 @@
         r.addDataSet(QStringLiteral("Inval"), &inval);
     }
 
-    bool cancelAtStart = false;
+    // The number of persons after which "Отмена" is pressed: 0 is before the first, -1 is never.
+    int cancelAfter = -1;
     // The record number to refuse; 0 refuses nobody.
     int unselectable = 0;
     std::function<void()> askLibrary;  // a figure the form asks of the library per person
@@ -219,7 +224,7 @@
     FakeForm form(EditableForm::AvEsn);
     // The form presses the host's cancel button from beforeLoop, so the cancellation must be
     // noticed before a person is handed over.
-    form.cancelAtStart = true;
+    form.cancelAfter = 0;
     ModalAnswers answers([](QWidget* w) {
         if (auto* d = qobject_cast<frame::TFormYslov*>(w); d && FirstTime(w)) {
             QTimer::singleShot(0, d, [d] { d->ButtonOKClick(); });
@@ -234,6 +239,51 @@
     EXPECT_FALSE(bOtchCancel);
     EXPECT_FALSE(bOtchESN) << "the form flag is cleared at the end";
     EXPECT_TRUE(answers.messages().isEmpty());
+}
+
+// "Отмена" in the middle of the walk: no report is made of the persons visited so far, and the
+// next run visits everyone.
+TEST(Plan, CancelDuringTheWalkShowsNothingAndLeavesTheNextRunWhole) {
+    MELTA_IN_PROGRAM_FOLDER(prepareFolder);
+    startInFolder();
+    bool fileDialogShown = false;
+    ModalAnswers answers([&](QWidget* w) {
+        if (!FirstTime(w)) {
+            return;
+        }
+        if (auto* d = qobject_cast<frame::TFormYslov*>(w)) {
+            d->RadioGroupFilSpis->setItemIndex(3);
+            QTimer::singleShot(0, d, [d] { d->ButtonOKClick(); });
+        } else if (auto* p = qobject_cast<report::PreviewWindow*>(w)) {
+            QTimer::singleShot(0, p, [p] { p->reject(); });
+        } else if (auto* f = qobject_cast<frame::TFormSelectProg*>(w)) {
+            fileDialogShown = true;
+            QTimer::singleShot(0, f, [f] { f->reject(); });
+        }
+    });
+    FakeForm stopped(EditableForm::AvEsn);
+    stopped.cancelAfter = 2;
+    const PlanResult first = RunReportPlan(stopped);
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_EQ(first.preparations, 0);
+    EXPECT_EQ(first.previews, 0);
+    EXPECT_FALSE(fileDialogShown) << "no file for a form that was not built";
+    EXPECT_FALSE(bOtchCancel);
+    EXPECT_FALSE(bOtchESN);
+    EXPECT_FALSE(::SpisGoTo(1));
+
+    FakeForm whole(EditableForm::AvEsn);
+    const PlanResult second = RunReportPlan(whole);
+    QList<int> live;
+    spisRows(&live);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.visited, live);
+    EXPECT_EQ(second.previews, 1);
+    EXPECT_TRUE(fileDialogShown);
+    // Both runs walk in the same order, so the cancelled one has the first two persons of it.
+    EXPECT_EQ(first.visited, live.mid(0, 2));
+    EXPECT_EQ(stopped.persons, first.visited);
+    EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().join('|').toStdString();
 }
 
 TEST(Plan, CancelledConditionsLeaveMeltaIniAsItWas) {
